Fix how `Address::parse` treats colons at the edges of the text. Today a single colon at the start or end is read as a zero group, so ":2:3:4:5:6:7:8" and "fe80::1:" are accepted although they are malformed, and a typo silently becomes a different address. At the same time "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" are refused, although each is a valid address whose "::" stands for one zero group. The first two should be rejected and the last two accepted. Other addresses, such as "::", "::1" and "fe80::", must keep their present results.

`parse` stores a group whenever it meets a colon that does not follow another colon, and once more when the text ends. Neither place asks whether any digits were read. If there were none, `current` is still 0, and that 0 goes into `groups` as if the text had contained it. Between two groups this does no harm, because the second colon of "::" takes the `afterColon` branch and only records `gap`. At the two ends of the text it invents a group that nobody wrote.

The invented group causes two opposite errors. With a single colon at an edge, it fills a hole that should have been a rejection. With "::" at an edge, it counts towards the limit of eight although it belongs to the gap, so an address with seven written groups looks as if it had eight.

The first error shows in ":2:3:4:5:6:7:8". The opening colon stores 0, the next six colons store 2 to 7, and the end stores 8. `stored` is then 8 and `gap` is still -1, so the `stored != 8` check passes and the result is 0:2:3:4:5:6:7:8. In the same way "fe80::1:" gets an extra 0 at the end and is read as fe80::1:0, which is not the address the user meant to type.

The second error shows in "::2:3:4:5:6:7:8". The first colon stores 0, the second sets `gap` to 1, and by the end `stored` is 8. The `stored >= 8` check in the gap branch then returns false. The mirrored text "1:2:3:4:5:6:7::" fails there too, because the end of the text stores a 0 after the seven real groups. That check means to ensure that the gap covers at least one group, and in both texts it covers exactly one.

Raising the limit in the gap branch is not a good remedy. "1:2:3:4::5:6:7:8" also reaches that check with `stored` at 8, but there all eight groups are written and the gap covers nothing, so it has to stay rejected. The count itself has to be right, which means that a group may be stored only when it has digits. `digits` already holds that information.

I therefore put the storing into one local lambda, `endGroup`, and use it both at a colon and at the end of the text. It returns true without storing when `digits` is 0, returns false when eight groups are already stored, and otherwise stores the group and resets `current` and `digits`. Sharing it keeps the two places from drifting apart, since they need exactly the same rule.

Skipping empty groups alone would still let some malformed text through. "fe80::1:" would lose its invented 0 and be read as fe80::1, which is still a guess about a typo. So I also reject a lone colon at either edge before the loop, in a small helper called `hasLoneEdgeColon`. It uses `starts_with` and `ends_with` from `std::string_view`, which fit a language level that already has the three-way comparison. Doing this before the loop leaves the `afterColon` state with its single job of recognising "::" and refusing a second one.

With the new lines, ":2:3:4:5:6:7:8" and "fe80::1:" return false before any group is read. For "::2:3:4:5:6:7:8", the first colon stores nothing, `gap` becomes 0 and `stored` ends at 7. `after` is then 7, so the groups land in positions 1 to 7 and position 0 stays zero. For "1:2:3:4:5:6:7::", `gap` and `stored` are both 7, `after` is 0, and position 7 stays zero.

The short forms keep their values. "::" ends with `stored` at 0 and `gap` at 0, which gives all zeros. "::1" ends with one stored group and `gap` at 0, so the 1 still lands in position 7; the log tools parse exactly this text. Empty text now stores no group instead of one, but it has no gap either, so it still fails the `stored != 8` check. ":::" is still refused at its third colon. The comments that describe a stored 0 for "::1" and one group for empty text become false, so they have to change as well.

Callers can notice both sides of this. The target address setting is read through `parseWithPort`, which probably hands its address part to `parse`, so a saved value with a stray edge colon would be refused where it used to be accepted as a different address. I think that is the right outcome. A test should pin the two rejected and the two accepted texts with all eight groups checked, and also "1:2:3:4::5:6:7:8", ":", ":::", "::" and empty text, so that neither limit moves by accident.

@@ -29,6 +29,14 @@
             started = true;
         }
     }
+}
+
+// A colon at either end of an address is valid only as half of "::": "::1" and "1::" are fine at
+// their edges, ":1" and "1:" are not.
+bool hasLoneEdgeColon(std::string_view text) {
+    const bool loneFirst = text.starts_with(':') && !text.starts_with("::");
+    const bool loneLast = text.ends_with(':') && !text.ends_with("::");
+    return loneFirst || loneLast;
 }
 
 // Decimal digits only, accumulated with 16-bit wrap-around; empty text gives 0.
@@ -162,26 +170,38 @@
 
 std::string Address::toStringWithPort() const { return toString() + "," + std::to_string(portNumber()); }
 
+// Accepts eight groups separated by single colons, or at most seven groups and one "::", which
+// may also stand at the start or the end. An empty group is never read as a zero.
 bool Address::parse(std::string_view text) {
+    if (hasLoneEdgeColon(text)) return false;
+
     uint16_t groups[8] = {};
     int stored = 0;       // groups written so far
     int gap = -1;         // group count at "::", or -1
     uint32_t current = 0;
     int digits = 0;
+    // Closes the group being read; false when eight groups are already stored. Without digits
+    // there is nothing to store: that happens only beside a "::" at the start or the end of the
+    // text, and for empty text.
+    const auto endGroup = [&] {
+        if (digits == 0) return true;
+        if (stored >= 8) return false;
+        groups[stored++] = static_cast<uint16_t>(current);
+        current = 0;
+        digits = 0;
+        return true;
+    };
     // afterColon marks a colon just seen: a second colon in a row records the gap position, and a
-    // third is rejected. For "::1" the first colon stores a 0 group, the second sets gap = 1, and
-    // the end stores 1, so groups[7] = 1.
+    // third is rejected. For "::1" the first colon stores nothing, the second sets gap = 0, and
+    // the end stores 1 as the only group, so result[7] = 1.
     bool afterColon = false;
     for (char c : text) {
         if (c == ':') {
             if (afterColon) {
                 if (gap >= 0) return false;  // a second "::"
                 gap = stored;
-            } else {
-                if (stored >= 8) return false;
-                groups[stored++] = static_cast<uint16_t>(current);
-                current = 0;
-                digits = 0;
+            } else if (!endGroup()) {
+                return false;
             }
             afterColon = true;
             continue;
@@ -193,8 +213,8 @@
         ++digits;
         afterColon = false;
     }
-    if (stored >= 8) return false;
-    groups[stored++] = static_cast<uint16_t>(current);
+    // Empty text stores no group and has no gap, so it fails the count of eight below.
+    if (!endGroup()) return false;
 
     uint16_t result[8] = {};
     if (gap < 0) {
@@ -202,7 +222,7 @@
         std::memcpy(result, groups, sizeof result);
     } else {
         // With "::" fewer than 8 groups must be given, so the gap stands for at least one zero
-        // group. Empty text fails, because it yields one group and no gap.
+        // group. Only written groups count: "::2:3:4:5:6:7:8" and "1:2:3:4:5:6:7::" have seven.
         if (stored >= 8) return false;
         for (int i = 0; i < gap; ++i) result[i] = groups[i];
         const int after = stored - gap;
